The tests of the page frame say too little about the extra head text that a page passes as its third constructor argument. The pages that are printed with Build pass an empty one, so a page whose own head text is missing from standard output would go unnoticed. Extend the tests so that they check printed pages with extra head text. They should also check that text of several lines without a final line feed goes in unchanged right after the head block, and that a page prints its own head text when another page was created before it.

The third argument of the CTolvan constructor is the one part of the head that a page writes for itself, for instance its script tag. It has to survive two steps: the constructor buffers it in output, and Build prints that buffer. The layout test looks at the first step, with "EXTRA\n" as the text. It finds that text in the buffer, checks that it starts 288 bytes after headStart, and checks that the tail with "<meta ht" follows its six bytes.

The second step has a blind spot. BuildPrintsOutputAndKeepsIt creates its page with "a=1" as the query and an empty string as the extra head. The last test of the file compares the printed text with a frame that also has an empty extra head, followed by "<body>x</body>". In both cases nothing stands between the head block and the tail, so a Build that lost the extra text would print exactly what these tests expect.

The layout check also says little about the shape of the text. "EXTRA\n" is a single line that ends in a line feed. A page can just as well pass several lines, or text whose last line has no line feed. The constructor should copy such text unchanged and put the tail directly behind it. I want that pinned, because adding a missing line feed would look like a harmless tidy-up and would still change the bytes of the page.

For the expected value I want something stronger than searching the output for the text. A search proves that the text is somewhere, but not that it is in the right place or that the bytes around it are intact. So FrameWithHead creates a page with the same document type and an empty extra head, takes its buffer, and inserts the text at the one correct offset. Comparing whole strings then covers position, content and surroundings in one check, and a failure shows both complete texts.

Another way would be one more expected file per head text, read through ReadGolden. I decide against it, because every such file would repeat the fixed blocks and differ in a few lines in the middle. Inserting into the bare frame states the rule itself. Its limit is that a mistake in the fixed blocks appears on both sides of the comparison and cancels out, so FrameWithHead complements the size checks in the layout test and does not replace them.

The offset is the sum of the header size, the length of the document-type line and the head block size. The numbers 172 and 288 stand as bare literals in the layout test today, with 172 used three times in its statements. Since the helper needs both, I give them the names kHeaderSize and kHeadSize and let the layout test use the same constants. The values stay the same, so that test checks what it checks now. If a frame were too short for the offset, insert would throw std::out_of_range and the test would fail, which is what I want.

Two examples show the difference. With "<!DOCTYPE test>", which is 15 bytes long, the extra text belongs at offset 172 + 15 + 288, which is 475. For kBindHead the new layout test expects the script tag at exactly that offset and the tail right after its line feed. For kOpenHead, which ends in "<base target='_top'>", it expects "<meta ht" directly after the closing bracket. On the printing side, the present Build test expects a frame without any extra text, while the new one expects the four lines of kOpenHead in what reaches standard output.

The layout test runs both head texts with KORDAL_DOCTYPE and with the short document type, because the offset depends on the length of that line. SCOPED_TRACE names the pair, so a failure inside the loop can be placed at once. The Build test keeps the query "a=1" while the helper uses an empty query. That is sound, because the query is decoded into request and the frame should not depend on it.

The last case concerns two pages in one process. The pages probably follow the pattern of a first page that is deleted without being printed, and the existing test expects one frame from it. I give the two pages different head texts and queries and let them exist at the same time before the first is deleted. The output must then hold the frame with kBindHead and "<body>y</body>", with no trace of kOpenHead. This would catch head text that is kept in shared state instead of in the page.

None of this needs a change outside the tests. CTolvan declares output and request as members of each object, and its header says that Build prints what the constructor buffered, so the new expectations describe behaviour that is already promised. The existing checks all stay, and the new head texts are plain markup with line feeds, so they bring no special characters into the comparison.

@@ -10,6 +10,23 @@
 namespace {
 
 const std::string kBindHead = "<script type='text/javascript' src='./bind.js'></script>\n";
+// Extra head text of several lines, the last one without a line feed.
+const std::string kOpenHead =
+    "<style type='text/css'>\nbody { margin: 0; }\n</style>\n<base target='_top'>";
+
+// The sizes of the blocks before and after the document-type line.
+const size_t kHeaderSize = 172;
+const size_t kHeadSize = 288;
+
+// The frame that a page with the given extra head text must have: the frame
+// of a page without one, with the text put in right after the head block.
+std::string FrameWithHead(const std::string& docType, const std::string& headExtra)
+{
+    CTolvan bare(docType, "", "");
+    std::string frame = bare.output.str();
+    frame.insert(kHeaderSize + docType.size() + kHeadSize, headExtra);
+    return frame;
+}
 
 TEST(TolvanFrame, WholeFrameMatchesGolden)
 {
@@ -31,15 +48,15 @@
     // The header block ends at the first empty line: 172 bytes, two line feeds.
     const size_t headerEnd = out.find("\n\n");
     ASSERT_NE(headerEnd, std::string::npos);
-    EXPECT_EQ(headerEnd + 2, 172u);
+    EXPECT_EQ(headerEnd + 2, kHeaderSize);
     // The document-type line follows unchanged, without a line feed.
-    EXPECT_EQ(out.compare(172, doctype.size(), doctype), 0);
-    const size_t headStart = 172 + doctype.size();
+    EXPECT_EQ(out.compare(kHeaderSize, doctype.size(), doctype), 0);
+    const size_t headStart = kHeaderSize + doctype.size();
     EXPECT_EQ(out.compare(headStart, 12, "<HTML><head>"), 0);
     // Head block, 288 bytes, then the extra head text, then the tail.
     const size_t extra = out.find("EXTRA\n");
     ASSERT_NE(extra, std::string::npos);
-    EXPECT_EQ(extra - headStart, 288u);
+    EXPECT_EQ(extra - headStart, kHeadSize);
     EXPECT_EQ(out.compare(extra + 6, 8, "<meta ht"), 0);
     EXPECT_EQ(out.substr(out.size() - 8), "</head>\n");
 }
@@ -57,6 +74,25 @@
 {
     EXPECT_STREQ(KORDAL_DOCTYPE,
                  "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"www.w3.org/TR/html4/strict.dtd\">");
+}
+
+TEST(TolvanFrame, ExtraHeadGoesInUnchangedAfterHeadBlock)
+{
+    const std::string docTypes[] = {KORDAL_DOCTYPE, "<!DOCTYPE test>"};
+    for (const std::string& docType : docTypes) {
+        for (const std::string& headExtra : {kBindHead, kOpenHead}) {
+            SCOPED_TRACE(docType + " with " + headExtra);
+            CTolvan page(docType, "", headExtra);
+            EXPECT_EQ(page.output.str(), FrameWithHead(docType, headExtra));
+        }
+    }
+}
+
+TEST(TolvanFrame, BuildPrintsTheExtraHead)
+{
+    CTolvan page(KORDAL_DOCTYPE, "a=1", kOpenHead);
+    const std::string printed = CaptureStdout([&] { page.Build(); });
+    EXPECT_EQ(printed, FrameWithHead(KORDAL_DOCTYPE, kOpenHead));
 }
 
 TEST(TolvanFrame, BuildPrintsOutputAndKeepsIt)
@@ -104,4 +140,16 @@
     EXPECT_EQ(printed, frame.output.str() + "<body>x</body>");
 }
 
+TEST(TolvanFrame, PagePrintsItsOwnExtraHeadNotThatOfTheFirstPage)
+{
+    const std::string printed = CaptureStdout([] {
+        CTolvan* first = new CTolvan(KORDAL_DOCTYPE, "n=x", kOpenHead);
+        CTolvan* page = new CBodyPage(KORDAL_DOCTYPE, "n=y", kBindHead);
+        delete first;
+        page->Build();
+        delete page;
+    });
+    EXPECT_EQ(printed, FrameWithHead(KORDAL_DOCTYPE, kBindHead) + "<body>y</body>");
+}
+
 }  // namespace
